A UDP provider can end up out of step with the machine's adapters if something changes while it is starting. StartProvider lists the adapters, opens sockets, and only then enters its record in the table, so an adapter change reported in between never reaches that provider. It then lacks sockets on a new adapter, or keeps them on a removed one, until that adapter changes again. Likewise, a start overtaken by Shutdown still enters its record afterwards. A started provider should reflect adapter changes reported during its start, and a start overtaken by Shutdown should fail with NS_ERROR_FAILURE and close its sockets.

StartProvider works on a private record. It registers the adapter listener, asks GetIPAdapters for a listing, opens sockets from that listing, and takes mLock again only at the end to put the record into mRecords. Keeping the slow socket work outside the lock is sensible, but it leaves a window between the listing and the insertion in which the record exists and nobody else can find it.

OnAdapterChanged only walks mRecords. If a notification arrives inside that window, the record being built is not there, so the change passes it by. For the very first provider it is even simpler: mRecords is empty and the function returns NS_OK at once. Nothing remembers that a change happened, so the start goes on to publish a record built from a listing that is already out of date.

Take a machine whose listing gives adapters with interface indexes 2 and 3. While the start opens sockets for 3, the system manager reports a new adapter with index 5. Today OnAdapterChanged finds no record, and the start publishes sockets for 2 and 3 only. The provider is deaf on adapter 5 until that adapter is reported again, which may not happen for a long time. The reverse case is a removal of 3 after its sockets are open: the record keeps those sockets although the adapter is gone.

Shutdown has a related hole. It calls StopAll, which releases mLock, and then takes the lock again to move mSystem and mAdapterListener out. A start that inserts its record between those two steps, or after both, leaves a record that Shutdown does not close and that no registered listener keeps in step. Since the server calls Shutdown when it goes down, this is the moment when leftover sockets are least wanted.

The obvious cure, holding mLock for the whole start, does not appeal to me. It would block FindProvider, which the server uses for datagrams, while the provider service is fetched and every socket is opened. It would also deadlock as the code stands, because HasPort and RegisterAdapterListener take the same non-recursive lock. Listing the adapters a second time after publishing is another option, but it only moves the window and rebuilds sockets that were fine.

So I collect the missed changes and apply them before publishing. A PendingStart object registers itself before the adapters are listed and unregisters in its destructor. While it lives, OnAdapterChanged hands every usable change to it as well as to the published records. Registering before the listing matters: a change notified earlier should already be in the listing, and one notified later is collected. A change covered by both is merely applied again, which costs a rebuild and nothing else.

The set of pending starts needs a home, and the listener class is the natural one, because it is defined in this file and exists exactly as long as notifications are wanted. Its state for pending starts is guarded by the table's mLock and not by the listener's own lock. That is deliberate. A notification takes the listener's lock and then mLock, so a start that took them in the opposite order could deadlock. With mLock alone, noting a change and publishing a record are strictly ordered.

Publishing becomes a loop. Under mLock the start checks whether any change is waiting. If none is, it inserts the record under that same lock, so the next notification finds it in mRecords. Otherwise it takes the collected changes, releases the lock, applies them to the private record and checks again. Another round happens only when a new change has arrived in the meantime. In the example, the first round takes the entry for index 5 and opens its sockets, and the second publishes a record with 2, 3 and 5.

The collected changes are keyed by interface index, and only the latest one per index is kept. Replaying all of them in order would be wrong for an adapter that appears and disappears during one start: opening sockets from its first snapshot would probably fail, and that would fail the whole start over an adapter that no longer exists. With the latest change only, index 5 added and then removed leaves a null entry, and RemoveAdapter(5) is all that runs. OnAdapterChanged already calls RemoveAdapter on every record without asking whether it knows the index, so that is safe.

Applying a missed change follows the rules of a start, not those of a notification to an open provider. The header promises listeners on adapters that are not down, so ApplyMissedChange reads the status and treats a down adapter like a removed one, dropping any sockets already opened for it. If the status cannot be read or the sockets cannot be opened, the start fails and the record closes with it. If a changed adapter does not give its index, the change cannot be matched to anything, so that start fails too rather than publishing something uncertain. A removed adapter without an index is still ignored, as it is now.

For Shutdown, the records and the listener have to leave the table under one lock. A start that publishes before that point is closed by Shutdown. One that arrives later sees that mAdapterListener is no longer the listener it began with, and returns NS_ERROR_FAILURE. Comparing pointers is reliable because the start holds its own reference, so the address cannot be reused by a listener registered later. The records are still closed before Detach and outside mLock, because closing them calls into providers.

The port check at insertion stays, but becomes a plain count under the same lock as the emplace. The present code claims the slot with a null pointer to protect the record from being consumed by a failed emplace. Once the key is known to be absent that precaution has no purpose. A refused start still closes its sockets after the lock is released, since the inner scope ends before the record is destroyed.

One thing still has to be checked: a collected adapter is referenced from the notifying thread and released on the starting thread, so the adapter objects need an atomic reference count. That is probably so, given that the system manager hands them to listeners, but it deserves a look. When no start is pending, OnAdapterChanged makes the same calls as before, including not reading the index of a merely modified adapter, so providers that are already open see no difference.

Tests can do this on a single thread, because mLock is free while sockets are opened: a fake adapter can fire the registered listener from its GetOperStatus call. The cases worth pinning down are an adapter added during the first start, one removed after its sockets were opened, one added and then removed, and one reported down. A last case should call Shutdown from the same hook and expect NS_ERROR_FAILURE, HasPort returning false, and every opened socket closed.

@@ -1,13 +1,18 @@
 /*
  * Keeps one record per UDP port for the open providers and keeps their sockets in step with the
  * machine's adapters. A start builds its record privately, without mLock, and publishes it in
- * mRecords only when complete; a stop takes the record out under the lock and lets it be destroyed
- * after the lock is released. Adapter notifications come through a small listener object with its
- * own lock, then take mLock, so code holding mLock must not call Detach. Shutdown empties the
- * table first and then detaches and unregisters that listener.
+ * mRecords only when complete and up to date: the adapter changes that arrive in between are
+ * collected for it and applied first. A stop takes the record out under the lock and lets it be
+ * destroyed after the lock is released. Adapter notifications come through a small listener object
+ * with its own lock, then take mLock, so code holding mLock must not call Detach. Shutdown takes
+ * the records and the listener out together, closes the records and then detaches and unregisters
+ * the listener; a start that it overtakes publishes nothing.
  */
 #include "udp/nsWebserverUDPProviders.h"
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,10 +47,32 @@
   return groups;
 }
 
+// Brings a record that is not published yet up to date with one adapter change. aAdapter is null
+// for a removed adapter. As everywhere in a start, an adapter that is down gets no sockets; those
+// that were opened before it went down are closed.
+nsresult ApplyMissedChange(nsWebserverUDPData& aRecord, uint32_t aInterfaceIndex,
+                           nsISystemAdapterIP* aAdapter) {
+  bool usable = false;
+  if (aAdapter) {
+    int32_t status = 0;
+    nsresult rv = aAdapter->GetOperStatus(&status);
+    NS_ENSURE_SUCCESS(rv, rv);
+    usable = status != nsISystemAdapterIP::IfOperStatusDown;
+  }
+  if (!usable) {
+    // Does nothing when the record has no sockets for this index.
+    aRecord.RemoveAdapter(aInterfaceIndex);
+    return NS_OK;
+  }
+  return aRecord.CreateSockets(aAdapter);
+}
+
 }  // namespace
 
 // Forwards the system manager's notifications to the table until the table
-// detaches it; the table is never reached after Detach returns.
+// detaches it; the table is never reached after Detach returns. It also keeps
+// the set of starts whose records are not in the table yet, so that the table
+// can collect for them the changes they would otherwise miss.
 class nsWebserverUDPAdapterListener final : public nsISystemAdapterListener {
  public:
   // The system manager and the table both hold references and may drop them on different threads,
@@ -76,10 +103,65 @@
     mTable = nullptr;
   }
 
+  // Missed changes by interface index. The value is the adapter as last reported, or null when it
+  // was removed; an earlier change of the same adapter is replaced, since its addresses may no
+  // longer exist.
+  using AdapterChanges = std::map<uint32_t, nsCOMPtr<nsISystemAdapterIP>>;
+
+  // Stands for one start from before it lists the adapters until its record is published or given
+  // up. Its changes, and the listener's set of starts, are guarded by the table's mLock and not by
+  // the listener's own lock.
+  class PendingStart {
+   public:
+    // The constructor and the destructor take aTableLock, so the caller must not hold it.
+    PendingStart(std::mutex& aTableLock, nsWebserverUDPAdapterListener* aListener)
+        : mTableLock(aTableLock), mListener(aListener) {
+      std::lock_guard<std::mutex> hold(mTableLock);
+      mListener->mPendingStarts.insert(this);
+    }
+    ~PendingStart() {
+      std::lock_guard<std::mutex> hold(mTableLock);
+      mListener->mPendingStarts.erase(this);
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // The methods below are called with the table's mLock held.
+
+    // A change whose index could not be read cannot be matched to any sockets; it fails the start.
+    void Note(uint32_t aInterfaceIndex, nsISystemAdapterIP* aAdapter, nsresult aIndexStatus) {
+      if (NS_FAILED(aIndexStatus)) {
+        mStatus = aIndexStatus;
+        return;
+      }
+      mChanges[aInterfaceIndex] = aAdapter;
+    }
+    bool IsUpToDate() const { return NS_SUCCEEDED(mStatus) && mChanges.empty(); }
+    // Moves the collected changes into aChanges, which must be empty.
+    nsresult TakeChanges(AdapterChanges& aChanges) {
+      aChanges.swap(mChanges);
+      return mStatus;
+    }
+
+   private:
+    std::mutex& mTableLock;
+    RefPtr<nsWebserverUDPAdapterListener> mListener;
+    AdapterChanges mChanges;
+    nsresult mStatus = NS_OK;
+  };
+
+  // Both are called with the table's mLock held.
+  bool HasPendingStarts() const { return !mPendingStarts.empty(); }
+  void NoteAdapterChange(uint32_t aInterfaceIndex, nsISystemAdapterIP* aAdapter,
+                         nsresult aIndexStatus) {
+    for (PendingStart* start : mPendingStarts) start->Note(aInterfaceIndex, aAdapter, aIndexStatus);
+  }
+
  private:
   ~nsWebserverUDPAdapterListener() = default;
   std::mutex mLock;  // held while a notification runs, so Detach waits for it
   nsWebserverUDPProviders* mTable;
+  std::set<PendingStart*> mPendingStarts;  // guarded by the table's mLock
 };
 
 NS_IMPL_ISUPPORTS(nsWebserverUDPAdapterListener, nsISystemAdapterListener)
@@ -107,7 +189,9 @@
 
 // Every early return before the record is published destroys it, which closes the sockets it had
 // opened. The port is checked twice: early, to refuse cheaply, and again at insertion, because
-// mLock is not held while sockets are opened.
+// mLock is not held while sockets are opened. For the same reason adapters can change and Shutdown
+// can run before the record is published: missed changes are applied first, and a Shutdown makes
+// the start fail.
 nsresult nsWebserverUDPProviders::StartProvider(const nsACString& aEntry,
                                                 const nsACString& aContractId, uint16_t aPort,
                                                 nsWebserverUDPData::RestartLater aRestart) {
@@ -123,6 +207,16 @@
   NS_ENSURE_TRUE(system, NS_ERROR_UNEXPECTED);
   rv = RegisterAdapterListener(system);
   NS_ENSURE_SUCCESS(rv, rv);
+
+  RefPtr<nsWebserverUDPAdapterListener> listener;
+  {
+    std::lock_guard<std::mutex> hold(mLock);
+    listener = mAdapterListener;
+  }
+  // Only a Shutdown since the registration can have taken the listener away.
+  if (!listener) return NS_ERROR_FAILURE;
+  // Made before the adapters are listed, so that a change reported from here on is collected.
+  nsWebserverUDPAdapterListener::PendingStart pending(mLock, listener);
 
   std::vector<nsCOMPtr<nsISystemAdapterIP>> adapters;
   rv = vemto::GetIPAdapters(system, adapters);
@@ -154,20 +248,31 @@
     NS_ENSURE_SUCCESS(rv, rv);
   }
 
-  {
-    std::lock_guard<std::mutex> hold(mLock);
-    // The slot is claimed with a null pointer first because emplace may move from its argument
-    // even when the key exists, which could destroy the record while the lock is held. The slot is
-    // filled under the same lock, so no other holder of mLock meets a null record.
-    auto inserted = mRecords.emplace(aPort, nullptr);
-    if (inserted.second) {
-      inserted.first->second = std::move(record);
-      return NS_OK;
-    }
-  }
-  // Another start took the port meanwhile; this record closes (outside the
-  // lock) what it opened.
-  return NS_ERROR_FAILURE;
+  // Missed changes are applied without mLock, like the rest of the start's socket work, and then
+  // the check is made again. A further round happens only when a further change has arrived.
+  for (;;) {
+    nsWebserverUDPAdapterListener::AdapterChanges missed;
+    {
+      // A return from this block releases the lock before the record is destroyed, so a refused
+      // start closes what it opened outside the lock.
+      std::lock_guard<std::mutex> hold(mLock);
+      // Shutdown took the listener out: nothing would close this record or keep it in step.
+      if (mAdapterListener.get() != listener.get()) return NS_ERROR_FAILURE;
+      // Another start took the port meanwhile.
+      if (mRecords.count(aPort) != 0) return NS_ERROR_FAILURE;
+      if (pending.IsUpToDate()) {
+        // Checked and inserted under one lock, so the next change finds the record in the table.
+        mRecords.emplace(aPort, std::move(record));
+        return NS_OK;
+      }
+      rv = pending.TakeChanges(missed);
+    }
+    NS_ENSURE_SUCCESS(rv, rv);
+    for (const auto& [interfaceIndex, adapter] : missed) {
+      rv = ApplyMissedChange(*record, interfaceIndex, adapter);
+      NS_ENSURE_SUCCESS(rv, rv);
+    }
+  }
 }
 
 // Looks through the values since the map is keyed by port, not by name.
@@ -210,11 +315,20 @@
   vemto::logservice::WarnCheckFailed(__FILE__, __PRETTY_FUNCTION__, __LINE__, "onAdapterModified");
   nsCOMPtr<nsISystemAdapterIP> adapter = do_QueryInterface(aAdapter);
   std::lock_guard<std::mutex> hold(mLock);
+  // A start that has not published its record yet must hear of the change too, even when the
+  // table is still empty.
+  const bool hasPending = mAdapterListener && mAdapterListener->HasPendingStarts();
   // A null adapter, or one without the IP interface, has no sockets here and is ignored.
-  if (mRecords.empty() || !adapter) return NS_OK;
+  if ((mRecords.empty() && !hasPending) || !adapter) return NS_OK;
   uint32_t interfaceIndex = 0;
+  nsresult indexStatus = NS_OK;
+  if (aRemoved || hasPending) indexStatus = adapter->GetInterfaceIndex(&interfaceIndex);
   // Without its index a removed adapter cannot be matched to any sockets, so nothing is changed.
-  if (aRemoved && NS_FAILED(adapter->GetInterfaceIndex(&interfaceIndex))) return NS_OK;
+  if (aRemoved && NS_FAILED(indexStatus)) return NS_OK;
+  if (hasPending) {
+    mAdapterListener->NoteAdapterChange(interfaceIndex, aRemoved ? nullptr : adapter.get(),
+                                        indexStatus);
+  }
   for (auto& [port, record] : mRecords) {
     if (aRemoved) {
       record->RemoveAdapter(interfaceIndex);
@@ -275,15 +389,20 @@
 }
 
 void nsWebserverUDPProviders::Shutdown() {
-  StopAll();
+  std::map<uint16_t, std::unique_ptr<nsWebserverUDPData>> removed;
   nsCOMPtr<nsISystemManager> system;
   RefPtr<nsWebserverUDPAdapterListener> listener;
   {
     std::lock_guard<std::mutex> hold(mLock);
+    // The records and the listener leave in one step. A start that published before it is closed
+    // below; one that comes to publish after it misses its listener and fails.
+    removed.swap(mRecords);
     system = std::move(mSystem);
     // Moving both members out makes a second call stop at the null check below.
     listener = std::move(mAdapterListener);
   }
+  // Destroyed outside the lock, as in StopAll, and before the listener is detached.
+  removed.clear();
   if (!listener) return;
   // Called without mLock: Detach waits for a running notification, and that notification may
   // itself be waiting for mLock, so holding it here would deadlock.
